A script that wants one setting from novucfg has to cut it out of the full listing, where a timeout of -1 reads "-1  (no limit)" and NOVUDownLoad.toml follows as raw text.

Add a `get FIELD...` command that prints just the values, in the order asked, each on its own line. It should take the record's fields and the keys of NOVUDownLoad.toml. List entries get a line each, and a key without a value gives an empty line. An unknown name is refused with no values printed, and so is `get` together with `set` or `unset`.

The tool has two ways to change settings, `set` and `unset`, but only one way to look at them, which is the full listing. That listing is written for a person. The timeout line carries a padded label, then the number, then "  (no limit)" when the number is -1. A script that wants the number has to strip the label and know about that trailing remark.

The other half of the listing is harder to use. The comment on `PrintExtended` says that it shows NOVUDownLoad.toml as it stands, so a script that wants `http.user_agent` would need a TOML parser of its own. The program already has one behind `ReadExtendedSettings`, which fills an `ExtendedSettings` with one optional per key. What is missing is a way to ask for a value by name.

I add a `get` subcommand next to `set` and `unset`. The obvious alternative is a flag that makes the whole listing machine-readable. That would still leave a script searching for its line, and it would mean inventing an output format. `set` already takes names on the command line, so taking the same names for reading is the smaller idea, and nothing about the existing listing has to change.

The names should not be spelled out twice for the number fields. Today `SetField` maps a name to a pointer into the record it changes, with a chain of conditionals. A reader has a const record, so that pointer does not fit. I move the chain into `NumberField`, which returns a pointer to member, or null for any other name. `SetField` applies it to the record it writes and `RecordValues` to the record it reads. The messages "unknown field ..." and "needs a 32-bit signed integer" stay as they are.

The rule that a name with a dot belongs to NOVUDownLoad.toml also exists already, written out twice in the loop over `changes`. `get` needs the same rule, so it becomes `IsExtendedKey` and the loop uses it in both places. The condition is identical, so `set` sorts its pairs as before.

For the TOML keys, `ExtendedValues` maps a key to the member of `ExtendedSettings` that holds it. The bbs and document tables have the same five names, so they share one branch that picks the members by table. The members have different types, so a few small `LinesOf` overloads turn each into text: a string as it is, an integer in decimal, a boolean as true or false, the protocol as 1.0 or 1.1, and a header as "Name: value". The cost of this mapping is that a key added to the settings later also has to be added here, and until then `get` would refuse it as unknown.

Lists and unset keys need a decision. `http.headers` can hold several entries, and so can the `expect` keys, so each entry gets its own line. A key without a value gives one empty line instead of no line at all. With that, a script that asks for several single-valued settings can read the output line by line and never has to guess which one was absent. For a single key, shell command substitution drops the trailing newline and yields an empty string. An empty line does not tell an unset key from one set to the empty string, and I accept that. I also do not print the default in its place, because the tool would then claim that the file says something it does not.

Take a record whose timeout is -1. At present the only output containing it is the line with the label, the number and "(no limit)", inside the full listing. With the new lines, `novucfg get timeout` finds the member through `NumberField` and prints "-1" and a newline, nothing else.

Now take a NOVUDownLoad.toml that sets `run.rate` to 30 and has no `http.user_agent`. At present a script sees the file's text and must notice the absence itself. With the new lines, `novucfg get http.user_agent run.rate` prints an empty line followed by "30". If `http.headers` holds two entries, asking for it gives two lines.

Failures must not leave half an answer on stdout. `PrintValues` therefore collects the whole text first and writes it once at the end. If the second of two names is misspelled, the first value is not printed either, and the tool returns `kRefused` through `Refuse`. A NOVUDownLoad.toml that `ReadExtendedSettings` does not accept is refused in the same way with the reason it gives. That file is read only when a dotted key is asked for, so a mistake in it does not get in the way of `get bbsNumber`.

A missing settings file deserves care, because the two kinds of names depend on different files. If a record field is asked for and the file does not exist, `get` gives the same "does not exist" message and status 1 as the plain listing. If only dotted keys are asked for, the missing record does not matter, and `ReadExtendedSettings` treats a missing TOML file as setting nothing. Names are checked before this, so a misspelled field is a refused argument whether or not the file is there.

Combining commands also needs an answer. The present condition tests `set` and `unset` separately, and the command-line library probably accepts more than one subcommand in a call. With `get` in the mix it would be unclear whether the value before or after the change is meant. I refuse that combination and say that nothing was changed. The check comes before the code that applies changes, so that statement holds.

One consequence is that `get` becomes a reserved word on the command line, as `set` and `unset` probably are today. A settings file named exactly `get` would have to be written as `./get`, and a value spelled exactly `get` after `set` would probably be taken for the command. I consider that acceptable for such an unlikely name. The usage comment and the help footer both describe the new command, and the footer also mentions the empty line, because a script author has to know about it.

Tests should pin down the exact bytes on stdout: a timeout of -1 giving just the number, several names in the order asked, an empty line for an unset key between two set ones, and one line per header. They should also check that an unknown name after a valid one gives status 2 with empty stdout, that a missing record gives status 1 for `bbsNumber` but 0 for a dotted key alone, and that `get` with `set` leaves the file untouched. The existing checks on `set` cover the reworked `SetField` if they include a number field, an unknown name and a value that is not a number.

@@ -1,6 +1,7 @@
 // Reads and changes the program's 540-byte settings file.
 //
 //   novucfg [FILE]                      print the record and NOVUDownLoad.toml beside it
+//   novucfg [FILE] get FIELD...         print only the values of fields or keys, for scripts
 //   novucfg [FILE] set FIELD VALUE...   change fields (a missing file starts from the defaults)
 //                                       or keys of NOVUDownLoad.toml (http.user_agent, ...)
 //   novucfg [FILE] unset KEY...         remove keys of NOVUDownLoad.toml
@@ -64,6 +65,16 @@
     return {};
 }
 
+// The number field of the record called `field`; null for any other name.
+std::int32_t TaskSettings::*NumberField(const std::string& field) {
+    return field == "bbsEnabled"        ? &TaskSettings::bbsEnabled
+           : field == "documentEnabled" ? &TaskSettings::documentEnabled
+           : field == "bbsNumber"       ? &TaskSettings::bbsNumber
+           : field == "documentNumber"  ? &TaskSettings::documentNumber
+           : field == "timeout"         ? &TaskSettings::timeout
+                                        : nullptr;
+}
+
 // Applies one change; an error message when the field or value is refused.
 std::string SetField(TaskSettings& record, const std::string& field, const std::string& value) {
     if (field == "bbsUrl" || field == "documentUrl") {
@@ -74,16 +85,11 @@
         (field == "bbsUrl" ? record.bbsUrl : record.documentUrl) = value;
         return {};
     }
-    std::int32_t* target = field == "bbsEnabled"        ? &record.bbsEnabled
-                           : field == "documentEnabled" ? &record.documentEnabled
-                           : field == "bbsNumber"       ? &record.bbsNumber
-                           : field == "documentNumber"  ? &record.documentNumber
-                           : field == "timeout"         ? &record.timeout
-                                                        : nullptr;
-    if (target == nullptr) {
+    std::int32_t TaskSettings::*const number = NumberField(field);
+    if (number == nullptr) {
         return "unknown field " + field;
     }
-    if (!ParseInt32(value, *target)) {
+    if (!ParseInt32(value, record.*number)) {
         return field + " needs a 32-bit signed integer, not \"" + value + "\"";
     }
     return {};
@@ -101,9 +107,122 @@
     std::printf("timeout         %d%s\n", r.timeout, r.timeout == -1 ? "  (no limit)" : "");
 }
 
+// Whether a name is a key of NOVUDownLoad.toml (it has a dot) rather than a field of the record.
+bool IsExtendedKey(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// A setting's value as `get` prints it: a line for each entry of a list, none when it is not set.
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const std::optional<std::string>& value) {
+    return value ? Lines{*value} : Lines{};
+}
+Lines LinesOf(const std::optional<int>& value) {
+    return value ? Lines{std::to_string(*value)} : Lines{};
+}
+Lines LinesOf(const std::optional<bool>& value) {
+    return value ? Lines{*value ? "true" : "false"} : Lines{};
+}
+Lines LinesOf(const std::optional<HttpVersion>& value) {
+    return value ? Lines{*value == HttpVersion::k10 ? "1.0" : "1.1"} : Lines{};
+}
+Lines LinesOf(const std::optional<Lines>& value) {
+    return value.value_or(Lines{});
+}
+Lines LinesOf(const std::optional<std::vector<std::pair<std::string, std::string>>>& headers) {
+    Lines lines;
+    if (headers) {
+        for (const auto& [name, value] : *headers) {
+            lines.push_back(name + ": " + value);
+        }
+    }
+    return lines;
+}
+
+// The value of a field of the record; none for an unknown field.
+std::optional<Lines> RecordValues(const TaskSettings& record, const std::string& field) {
+    if (field == "bbsUrl" || field == "documentUrl") {
+        return Lines{field == "bbsUrl" ? record.bbsUrl : record.documentUrl};
+    }
+    std::int32_t TaskSettings::*const number = NumberField(field);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return Lines{std::to_string(record.*number)};
+}
+
+// What NOVUDownLoad.toml sets for a key; none for an unknown key.
+std::optional<Lines> ExtendedValues(const ExtendedSettings& settings, const std::string& key) {
+    const std::size_t dot = key.find('.');
+    const std::string table = key.substr(0, dot);
+    if (table == "bbs" || table == "document") {
+        const bool bbs = table == "bbs";
+        const std::string name = key.substr(dot + 1);
+        const ExtendedSettings::MissingPage& page =
+            bbs ? settings.bbsMissing : settings.documentMissing;
+        if (name == "path") return LinesOf(bbs ? settings.bbsPath : settings.documentPath);
+        if (name == "missing_if_body") return LinesOf(page.ifBody);
+        if (name == "missing_if_url") return LinesOf(page.ifUrl);
+        if (name == "wall_if_body") return LinesOf(page.wallIfBody);
+        if (name == "expect") return LinesOf(page.expect);
+        return std::nullopt;
+    }
+    if (key == "http.protocol") return LinesOf(settings.protocol);
+    if (key == "http.user_agent") return LinesOf(settings.userAgent);
+    if (key == "http.headers") return LinesOf(settings.headers);
+    if (key == "http.cookies") return LinesOf(settings.cookies);
+    if (key == "http.max_redirects") return LinesOf(settings.maxRedirects);
+    if (key == "http.max_document_mib") return LinesOf(settings.maxDocumentMib);
+    if (key == "run.rate") return LinesOf(settings.rate);
+    if (key == "run.end_after") return LinesOf(settings.endAfter);
+    if (key == "run.poll") return LinesOf(settings.poll);
+    if (key == "archive.warc") return LinesOf(settings.warc);
+    if (key == "archive.warc_max_mib") return LinesOf(settings.warcMaxMib);
+    return std::nullopt;
+}
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "novucfg: %s\n", message.c_str());
     return kRefused;
+}
+
+// Prints the values of `fields` alone, in their order, an empty line for a key without a value;
+// nothing at all when one of them cannot be told. Returns the exit status.
+int PrintValues(const std::vector<std::string>& fields, const CTaskSettingsFile& file, bool exists,
+                const std::string& extendedPath) {
+    bool wantsRecord = false;
+    bool wantsExtended = false;
+    for (const std::string& field : fields) {
+        (IsExtendedKey(field) ? wantsExtended : wantsRecord) = true;
+    }
+    ExtendedSettings extended;
+    if (wantsExtended) {
+        if (const Status read = ReadExtendedSettings(extendedPath, extended); !read.IsOk()) {
+            return Refuse(read.Text());
+        }
+    }
+    std::string text;
+    for (const std::string& field : fields) {
+        const std::optional<Lines> values = IsExtendedKey(field)
+                                                ? ExtendedValues(extended, field)
+                                                : RecordValues(file.Record(), field);
+        if (!values) {
+            return Refuse("unknown field " + field);
+        }
+        if (values->empty()) {
+            text += '\n';
+        }
+        for (const std::string& line : *values) {
+            text += line + '\n';
+        }
+    }
+    if (wantsRecord && !exists) {
+        std::fprintf(stderr, "novucfg: %s does not exist\n", file.GetPath().c_str());
+        return 1;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 // NOVUDownLoad.toml as it stands, or a word that there is none.
@@ -151,6 +270,10 @@
     CLI::App* unset = app.add_subcommand("unset", "remove keys of NOVUDownLoad.toml");
     std::vector<std::string> removals;
     unset->add_option("KEY", removals, "keys of NOVUDownLoad.toml")->required();
+    CLI::App* get = app.add_subcommand("get", "print only the values of fields, for scripts");
+    std::vector<std::string> queries;
+    get->add_option("FIELD", queries, "fields of the record or keys of NOVUDownLoad.toml")
+        ->required();
     CLI::App* set = app.add_subcommand("set", "change fields, then print the record");
     std::vector<std::string> changes;
     set->add_option("FIELD VALUE", changes,
@@ -162,6 +285,8 @@
         "http://[::1]:8080/path), and ends without a slash; documents lie at "
         "<base>/<n/1000>/<n>.xml (.shtm for articles). A URL template names them itself with "
         "{n}, {n:0W} (zero-padded to W digits) and {n/1000}: https://forum.example/t/{n}.json."
+        "\nget prints each value on a line of its own, in the order asked: a line for each entry "
+        "of a list, an empty line for a key that is not set."
         "\nKeys of NOVUDownLoad.toml: bbs.path document.path (below the task's folder, default "
         "{n/1000}/{n}.xml and {n/1000}/{n}.htm) http.protocol (1.0 or 1.1) http.user_agent "
         "http.headers (\"Name: value\", repeat the key for more) http.cookies (a cookie file, "
@@ -206,6 +331,12 @@
         std::fprintf(stderr, "novucfg: cannot read %s\n", path.c_str());
         return 1;
     }
+    if (get->parsed()) {
+        if (set->parsed() || unset->parsed()) {
+            return Refuse("get cannot be combined with set or unset; nothing was changed");
+        }
+        return PrintValues(queries, file, exists, extendedPath);
+    }
     if (!set->parsed() && !unset->parsed()) {
         if (!exists) {
             std::fprintf(stderr, "novucfg: %s does not exist\n", path.c_str());
@@ -238,7 +369,7 @@
     for (std::size_t i = 0; i < changes.size(); i += 2) {
         const std::string& key = changes[i];
         const std::string& value = changes[i + 1];
-        const std::string problem = key.find('.') != std::string::npos
+        const std::string problem = IsExtendedKey(key)
                                         ? (key == "bbs.path" || key == "document.path"
                                                ? PathProblem(key, value, folder, file.Record())
                                                : std::string())
@@ -246,7 +377,7 @@
         if (!problem.empty()) {
             return Refuse(problem + "; nothing was changed");
         }
-        if (key.find('.') != std::string::npos) {
+        if (IsExtendedKey(key)) {
             extended.emplace_back(key, value);
         } else {
             recordChanged = true;
